The session probe reports inherited state such as open descriptors and blocked or ignored signals, but says nothing about resource limits. Have it also report the soft and hard limits for core size, open files and processes, so tests can catch a session passing wrong limits to the user's shell.

The probe records what a shell inherits from whatever started it: the header comment lists groups, descriptors, blocked signals and ignored signals, and the code prints the two signal lists just before the foreground state. Resource limits are inherited across fork and exec in the same way, yet no item reports them. If a server raises its own descriptor limit or sets its core size to 0 and forgets to undo that for the session, the probe's output gives no hint of it.

I report three limits, because they are the ones a long-running server or a login setup is most likely to change: RLIMIT_CORE, RLIMIT_NOFILE and RLIMIT_NPROC. Each gets its own line, starting with limit= and a short name, followed by the soft and then the hard value. Both values matter, since a lowered hard limit is one that an ordinary user cannot raise again. print_list does not fit here: it sorts its values, which would lose track of which is soft and which is hard, and it takes long, whereas rlim_t is unsigned. RLIM_INFINITY would also come out as a huge number, so I write the word unlimited for it.

With a soft descriptor limit of 1024 and a hard one of 4096, the present code goes straight from the ignored line to the foreground line. The new code puts limit=nofile 1024 4096 between them. With core size 0 and no hard cap, it writes limit=core 0 unlimited. If getrlimit fails for a resource, that resource's line is left out, so no invented value appears.

The resource argument of getrlimit is an enum in glibc's C++ declarations and an int elsewhere, so the table takes its type from RLIMIT_CORE with decltype. The call also needs sys/resource.h. The existing items keep their text and order, but a test that compares the whole output would notice three more lines; tests probably look items up by key, which still has to be checked. A new test should set distinct soft and hard values before starting a session and pin down their order, along with the unlimited case.

@@ -10,6 +10,8 @@
 //   fds=<open descriptors, ascending>
 //   blocked=<blocked signals>
 //   ignored=<ignored signals>
+//   limit=<name> <soft> <hard>   (for core, nofile and nproc; a value is a
+//                         number or "unlimited")
 //   foreground=<1 when it leads its own process group, which holds the terminal>
 //   tty=<owner uid> <mode, octal>   (when standard input is a terminal)
 //   env=<NAME=value>      each environment entry
@@ -19,6 +21,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +91,23 @@
   }
   print_list(f, "blocked", blocked);
   print_list(f, "ignored", ignored);
+  const struct {
+    const char* name;
+    decltype(RLIMIT_CORE) resource;  // an enum in some C libraries, an int in others
+  } limits[] = {{"core", RLIMIT_CORE}, {"nofile", RLIMIT_NOFILE}, {"nproc", RLIMIT_NPROC}};
+  for (const auto& l : limits) {
+    struct rlimit r;
+    if (getrlimit(l.resource, &r) != 0) continue;
+    fprintf(f, "limit=%s", l.name);
+    for (rlim_t v : {r.rlim_cur, r.rlim_max}) {
+      if (v == RLIM_INFINITY) {
+        fprintf(f, " unlimited");
+      } else {
+        fprintf(f, " %llu", (unsigned long long)v);
+      }
+    }
+    fprintf(f, "\n");
+  }
   fprintf(f, "foreground=%d\n", getpgrp() == getpid() && tcgetpgrp(0) == getpgrp());
   struct stat st;
   if (isatty(0) && fstat(0, &st) == 0) {
